Looking up a signal by name is reliable only directly after the signals have been sorted. A signal added with new_signal() is not sorted into place, so the lookup can report that its name is free. Such additions can even hide a dummy that was already there. Code that uses the lookup to pick an unused name could then create a duplicate. find_signal_by_name should also find signals added since the last sort, whatever their type, and give the same answers as today on a sorted net. Slower lookups of dummies and unknown names are acceptable.

find_signal_by_name divides net.signals into four type groups and searches each one with a key of that group's type. The first three groups end at inputs_end, outputs_end and internals_end, while the fourth ends at net.signals.size() and is assumed to hold sorted dummies. The comment above the function states the condition: sort_signals() must have run since the last change to the signals. As declared, new_signal() appends at the end of the vector, and it neither sorts nor moves the group ends. Every appended signal therefore falls into the range that is treated as sorted dummies, whatever its real type is.

The first consequence is that an appended signal can be missed. Take a sorted net with input a and output c, so the ends are 1, 2 and 2, and append an internal signal b. A lookup of "b" finds nothing in the first three groups. The fourth range contains exactly that new b, but the key has type DUMMY and CmpSignalsLess compares types first, so an INTERNAL signal is less than the key even though the names are equal. The binary search runs past b, and the function returns nullptr.

The second consequence is that a signal that was properly sorted can disappear. Suppose the net has only the dummies e and f, and inputs a and b are then appended, so the last range is e, f, a, b. A binary search for "e" looks at the third entry, a, first. Since a is an INPUT, it is less than the DUMMY key, so the search discards e and f and moves right until it reaches the end. The result is nullptr for a dummy that is still in the vector. This matters because pn_stg_dummies.cpp repeats its lookup while a name is found, which is probably how it picks an unused name, and a false nullptr ends that loop too early.

The first three groups do not have this problem. Appending leaves their positions, their order and their ends untouched, so binary search remains correct for them. I keep the loop for INPUT, OUTPUT and INTERNAL and take DUMMY out of both arrays. Everything from internals_end onwards goes to a file-local helper, find_behind_internals, which compares names in vector order and ignores the type. In the first example it returns b, and in the second it returns e, the first entry it looks at.

I considered keeping a binary search for the dummies and scanning only the appended part. However, STGNet has no field that says where the sorted dummies stop, and an appended dummy has the same type as a sorted one. Finding that boundary would mean walking over the dummies anyway, so the binary search would save nothing. Calling sort_signals() inside the lookup is not possible either, because the net is passed as const, and sorting would also renumber signals that callers may be indexing by number.

The price is that looking up a dummy, or a name that does not exist, now takes time linear in the number of signals behind internals_end. Inputs, outputs and internal signals that are in their sorted groups are still found without reaching the scan. I accept this for a lookup by name, since std::string comparison can usually reject a different name quickly.

On a sorted net the answers stay the same. The groups are still visited in the same order, and std::find_if returns the first match, so an earlier signal still wins if a name occurs twice. A net that has never been sorted has all three ends at 0 by default, so its whole vector is scanned and its signals are found. The comment has to change as well, because the requirement for sorted order and matching ends now applies to the first three groups alone.

Tests should pin down both examples: the appended internal b is found, and e is still found after a and b are appended. They should also look up a name on a net that was never sorted, check that an absent name still gives nullptr after an append, and repeat the lookups after sort_signals() to confirm that each name leads to the same signal object.

@@ -6,15 +6,32 @@
 
 namespace PetriNets {
 
-// Relies on sort_signals() having run since the last change to the signals: the group ends must
-// match the vector, and names inside a group must be in shortlex order.
+namespace {
+
+// Behind the internal group stand the sorted dummies, then whatever new_signal() has appended
+// since the last sort_signals(), of any type. Nothing records where the dummies stop and the
+// appended signals begin, so the names are compared one by one, whatever the type. The first
+// match is taken: a sorted dummy comes before an appended signal of the same name.
+STGsignal* find_behind_internals(const STGNet& net, const std::string& name) {
+    const auto begin = net.signals.begin() + net.internals_end;
+    const auto end = net.signals.end();
+    const auto found = std::find_if(
+        begin, end, [&name](const STGsignal* signal) { return signal->name == name; });
+    return found != end ? *found : nullptr;
+}
+
+} // namespace
+
+// The input, output and internal groups are searched by binary search. They rely on
+// sort_signals(): their ends must match the vector, and names inside a group must be in shortlex
+// order. Appending a signal with new_signal() disturbs neither, and the appended signal is found
+// behind these groups, so no new sort is needed before the search.
 STGsignal* find_signal_by_name(const STGNet& net, const std::string& name) {
-    const std::size_t group_ends[] = {net.inputs_end, net.outputs_end, net.internals_end,
-                                      net.signals.size()};
+    const std::size_t group_ends[] = {net.inputs_end, net.outputs_end, net.internals_end};
     const STGsignal::T_signal group_types[] = {STGsignal::INPUT, STGsignal::OUTPUT,
-                                               STGsignal::INTERNAL, STGsignal::DUMMY};
+                                               STGsignal::INTERNAL};
     std::size_t group_begin = 0;
-    for (int group = 0; group < 4; ++group) {
+    for (int group = 0; group < 3; ++group) {
         // CmpSignalsLess compares types first, so the key takes the group's own type; the search
         // inside the group then depends on the name alone.
         STGsignal key;
@@ -29,7 +46,8 @@
             return *found;
         group_begin = group_ends[group];
     }
-    return nullptr;
+    // A dummy, a signal appended since the last sort, or no signal at all.
+    return find_behind_internals(net, name);
 }
 
 std::vector<STGtransition*> find_signal_transitions(const STGNet& net, const STGsignal* signal) {
